When part of a document cannot be read, such as a whole member of a collection, `fill` still returns what the optional check says about fields inside that part. Those fields hold nothing the document gave, so the extra findings mislead whoever has to correct it. Leave them out, as already happens for the unreadable field itself. Findings about other fields and the refusal of the document must stay as they are.

`add` merges the findings of the check into the problems that the reader has already collected. It compares each new finding only with the problems present before the call, and it skips the finding when `old.field == each.field`. That works for a scalar such as `memory`, where the reader and the check use the same path. It does not work for a container. The path of a `Problem` is dotted, so an unreadable card is reported as `vnicConfig.nic00`, while a rule about its address speaks of `vnicConfig.nic00.macAddr`. The two strings differ, so both are kept.

The header promises that what the check says of a field that could not be read is left out. If a card could not be read, its address could not be read either, so the present comparison is narrower than the promise. Suppose the known problem is `vnicConfig.nic00` and the check returns `vnicConfig.nic00.macAddr` and `memory`. Today the result has three problems, and the one about `macAddr` probably only describes a default in the scratch record. With the wider comparison the result has two, `vnicConfig.nic00` and `memory`, and both are things the author of the document can act on.

I want the comparison to ask whether the finding's path equals the known path or continues it after a dot. A bare prefix test would be wrong: `vnicConfig.nic001.macAddr` begins with `vnicConfig.nic00`, yet it belongs to another card. The character after the prefix there is `1`, not a dot, so that finding is kept, as it is today. Skipping the check whenever the reader has found a problem would be simpler, but it would hide the independent finding about `memory` and force a second round of corrections. Putting the burden on the checks is no better, because `options.check` receives only the record and cannot know what the reader refused.

The relation goes one way. If `vnicConfig.nic00.macAddr` is known and the check complains about `vnicConfig` as a whole, the finding stays, because the collection itself was read. Two equal empty paths still match as before, and an empty known path does not swallow ordinary field names, since they do not start with a dot. A collection key that itself contains a dot can make a path ambiguous, so a finding could be held back until the other problem is corrected. The document is refused in that case anyway: a finding is dropped only when a known problem covers it, so the list is never emptied by this.

The limit to problems known before the call has to remain, so that the check may still say several things about one field, or about a container and its contents, when the reader found nothing there. A test should pin down the dropped finding inside an unreadable member, the kept finding for `nic001` beside an unreadable `nic00`, and the kept finding about a container whose inner field alone is unreadable. The comments that describe the merging need to state the wider rule too.

@@ -3,9 +3,9 @@
  * using only the generic attribute table of its type. documentOf recurses through appendFields and
  * appendMembers, writes only the attributes that isField admits, and passes all text through
  * quoted. fill lets the reader write into a fresh scratch record of the same type and gathers its
- * problems along with those of an optional check. Only when there are none does Copy make the real
- * entity equal the scratch. copy and fillKnown take the same Copy path, and fillKnown ignores
- * every problem.
+ * problems along with those of an optional check, less what the check says of a part that the
+ * reader could not read. Only when there are none does Copy make the real entity equal the
+ * scratch. copy and fillKnown take the same Copy path, and fillKnown ignores every problem.
  */
 #include "statedb/EntityDocument.h"
 
@@ -122,16 +122,25 @@
   std::string_view switchAttribute_;
 };
 
-// Adds what `more` says of fields that nothing is said of yet.
+// Whether the path `field` is `part` or leads into it. vnicConfig.nic00.macAddr lies within
+// vnicConfig.nic00 and within vnicConfig; vnicConfig.nic001 does not lie within vnicConfig.nic00.
+bool liesWithin(std::string_view field, std::string_view part) {
+  if (!field.starts_with(part)) return false;
+  return field.size() == part.size() || field[part.size()] == '.';
+}
+
+// Adds what `more` says of fields that nothing is said of yet, neither of the field itself nor of
+// a member or collection that holds it.
 void add(std::vector<rt::Problem>& problems, const std::vector<rt::Problem>& more) {
   // Only problems present before this call are compared, so `more` may add several for one field
-  // while a field already named is skipped. With memory known and `more` giving memory, vncPort,
-  // vncPort, both vncPort problems are added.
+  // while a field already covered is skipped. With vnicConfig.nic00 known and `more` giving
+  // vnicConfig.nic00.macAddr, vncPort, vncPort, only the two vncPort problems are added. A known
+  // problem of a field does not cover what holds the field: that was read, but for this field.
   const auto known = problems.size();
   for (const rt::Problem& each : more) {
     const auto end = problems.begin() + static_cast<std::ptrdiff_t>(known);
-    const auto same = [&](const rt::Problem& old) { return old.field == each.field; };
-    if (std::none_of(problems.begin(), end, same)) problems.push_back(each);
+    const auto covers = [&](const rt::Problem& old) { return liesWithin(each.field, old.field); };
+    if (std::none_of(problems.begin(), end, covers)) problems.push_back(each);
   }
 }
 
